The tests of the single-function permission dialog check its state unevenly. The ticked boxes are compared with the returned set after only some steps. After the All and None buttons, or after loading rights the function does not offer, a box could disagree with the set unnoticed. Only the edit right is clicked through the view rule.

Extend the tests so that these steps confirm that boxes, returned set, status line and bulk buttons agree. Also cover the view rule for each offered right, for plain sets and for rights set from code, and reloading the dialog with another function.

The dialog shows one fact in several forms. The set from `Permissions()`, the seven check boxes, the status line and the enabled state of the All and None buttons all have to describe the same rights. A fault in the refresh could leave one of them behind while the others move on, so a useful test compares them together after each step that changes the rights.

The present checks do that only in part. In the click test, `Checked(Form)` is compared after edit is ticked and after view is cleared, but not after edit is ticked and cleared again, nor after All or None. Those later steps look at `Permissions()`, and the All and None steps also at one button each. If All filled the set and forgot to tick the delete box, these lines would still pass.

The load checks have the same gap. For a function offering add but not send, loading `{upAdd, upSend}` is expected to give `{upView, upAdd}`, yet only `Permissions()` is read. A send box left ticked would go unseen, although `Checked` deliberately reads hidden boxes as well. The `PUSTA` loop checks that each box is disabled and has its tooltip, but not that it is unticked, even though the starting set passed there is `{upView, upAdd}`.

I want one helper in the fixture, `ExpectShown`, which takes the form, the expected set and a short description of the step. It compares the returned set and the ticked boxes with the expected set. It requires the text `Uprawnienia: brak` exactly when the set is empty, and it checks both bulk buttons. The description goes into `SCOPED_TRACE`, because otherwise a failure would point only at a line inside the helper and not at the step that caused it.

The button conditions follow from what the click test already says. All disables itself when nothing is left to add, so the helper expects it enabled when the set differs from `AppFunction().Available`. None is expected enabled when the set is not empty. With nothing offered, the set and `Available` are both empty, so both buttons are expected disabled, with no special case in the helper. That the same conditions hold in intermediate states such as `{upView, upEdit}` is an inference, though probably a safe one, since All has to be clickable from `{upView}` for the existing test to work.

I considered putting the complete status text into the helper, built from `PermissionsText`. That would assume the dialog composes its line from that routine, which is likely but not certain, and it would compare the program largely with itself. The literal `Uprawnienia: podgląd, edycja` and the text colour therefore stay as separate checks in the click test, while the helper limits itself to telling an empty set from a filled one.

In the click test the helper takes over the comparisons it covers. After All, the expected set is `StandardPermissions`, which is what this function offers, so the helper still requires All to be disabled. After None it still requires None to be disabled. The wording about clearing another right keeping view survives as the step description, so no requirement is lost and the boxes are now compared at each of these steps.

The cancel test needs a smaller addition. Its responder clicks send and closes the dialog, and the caller's set must come back as `{upView}`. Within that loop nothing shows that the click had any effect, so a dead send box would satisfy the loop as well. I check `{upView}` before the click and `{upView, upSend}` after it. The unchanged set then really means that an edit was made and discarded. The OK responder gets the same check before it confirms.

The view rule also deserves more than one right. A new test goes through the rights offered by `TOWARY` and `WYSYLKA`, starting each one from an empty set in a fresh dialog. Clicking delete must give `{upView, upDelete}`, and clicking it again must leave `{upView}`. View is the one exception: its second click leaves an empty set, and the expectation spells that out. The present lines exercise only edit this way, so a box wired to the wrong right, for instance print, would get through them.

The header documents `Applied` as the editing rule itself: checking a right adds view, clearing view clears all, and the result never goes beyond what is offered. It is a static function on plain sets, so a small table can pin it without building a dialog. With send offered, `{upView, upAdd, upSend}` with add cleared gives `{upView, upSend}`, and with view cleared it gives the empty set. The table also clears print where it is not held, which must change nothing.

Ticking a right that is not offered needs some care. From an empty set, the documented rule leaves open whether view is still added when receive is refused. I do not want a test to decide that by accident. The table therefore starts from `{upView, upAdd}`, where both readings give `{upView, upAdd}`. The same consideration applies to the dialog, where send is attempted only once `{upView, upPrint}` is already set.

`SetPermission` is the public way to change a right without a click, and a click on a disabled box cannot reach the case of a right that is not offered. A test in code can. It sets print, tries send on `TOWARY`, clears print and then clears view, expecting `{upView, upPrint}`, the same set again, `{upView}` and finally nothing. The helper follows each call, so the boxes have to move along with a change that did not start from them.

Reloading is the last case. `LoadPermissions` is public and can be called again on the same dialog, and a ticked send box is exactly the kind of state that could leak. The test loads `WYSYLKA` with view and send, then `TOWARY` with the same starting set, and expects `{upView}` with the send box unticked. A third load of `WYSYLKA` with send alone must give `{upView, upSend}`. I leave visibility out of this test, since the point is the rights and not the layout.

The list of seven rights is written out both in `Checked` and in the `PUSTA` loop, and the click-through test would need it a third time. I keep it once in the fixture as `EveryRight`, so the loops cannot come to differ in which rights they cover. No program code has to change for any of this. The expectations come from the documented rule and the behaviour the tests already assert, and running the suite still has to confirm the inferred button states.

@@ -26,13 +26,27 @@
     EXPECT_TRUE(FindAppFunction(ACode, F));
     return F;
   }
+  // All seven rights, in the order of the enumeration.
+  static constexpr TUserPermission EveryRight[] = {upView, upAdd, upEdit, upDelete, upPrint, upSend, upReceive};
   // Reads send and receive too, even when they are hidden, so a hidden box left ticked would still
   // show up in the result.
   static TUserPermissions Checked(const TfrmUserPermission& AForm) {
     TUserPermissions Result;
-    for (TUserPermission P : {upView, upAdd, upEdit, upDelete, upPrint, upSend, upReceive})
+    for (TUserPermission P : EveryRight)
       if (AForm.CheckBox(P)->isChecked()) Result.Include(P);
     return Result;
+  }
+  // The returned set, the boxes, the status line and the two bulk buttons must all stand for ASet.
+  // AStep names the step in a failure, which would otherwise only point into this helper.
+  static void ExpectShown(const TfrmUserPermission& AForm, TUserPermissions ASet, const char* AStep) {
+    SCOPED_TRACE(AStep);
+    EXPECT_EQ(AForm.Permissions(), ASet);
+    EXPECT_EQ(Checked(AForm), ASet);
+    EXPECT_EQ(AForm.StatusText() == QStringLiteral("Uprawnienia: brak"), ASet.IsEmpty());
+    // All has something to add until the set is the whole offer; None has something to clear until
+    // the set is empty.
+    EXPECT_EQ(AForm.AllButton()->isEnabled(), ASet != AForm.AppFunction().Available);
+    EXPECT_EQ(AForm.NoneButton()->isEnabled(), !ASet.IsEmpty());
   }
 };
 
@@ -41,7 +55,8 @@
   // The starting set {view, add} is passed, yet Permissions() is later expected to be empty: PUSTA
   // offers no right, so loading drops every one of them.
   Form.LoadPermissions(Function(QStringLiteral("PUSTA")), {upView, upAdd}, QString(), false);
-  for (TUserPermission P : {upView, upAdd, upEdit, upDelete, upPrint, upSend, upReceive}) {
+  ExpectShown(Form, {}, "nothing offered, nothing ticked");
+  for (TUserPermission P : EveryRight) {
     EXPECT_FALSE(Form.CheckBox(P)->isEnabled()) << P;
     EXPECT_EQ(Form.CheckBox(P)->toolTip(), QStringLiteral("Uprawnienie niedostępne dla tej funkcji.")) << P;
   }
@@ -68,27 +83,24 @@
   // Ticking edit on an empty set also ticks view. Both the boxes and Permissions() must read
   // {view, edit}.
   Form.CheckBox(upEdit)->click();
-  EXPECT_EQ(Checked(Form), (TUserPermissions{upView, upEdit}));
-  EXPECT_EQ(Form.Permissions(), (TUserPermissions{upView, upEdit}));
+  ExpectShown(Form, {upView, upEdit}, "ticking edit adds view");
   EXPECT_EQ(Form.StatusText(), QStringLiteral("Uprawnienia: podgląd, edycja"));
   EXPECT_EQ(TextColour(Form.StatusLabel()), TAppTheme::TextColor());
   // Unticking view clears every other right as well, leaving the empty set.
   Form.CheckBox(upView)->click();
-  EXPECT_EQ(Form.Permissions(), TUserPermissions());
-  EXPECT_EQ(Checked(Form), TUserPermissions());
+  ExpectShown(Form, {}, "clearing view clears all");
   // The first click brings back edit together with view. The second removes only edit, so view
   // stays.
   Form.CheckBox(upEdit)->click();
+  ExpectShown(Form, {upView, upEdit}, "edit comes back with view");
   Form.CheckBox(upEdit)->click();
-  EXPECT_EQ(Form.Permissions(), TUserPermissions{upView}) << "clearing another right keeps view";
+  ExpectShown(Form, {upView}, "clearing another right keeps view");
   // All fills in StandardPermissions and then disables itself because nothing is left to add. None
   // empties the set and disables itself in the same way.
   Form.AllButton()->click();
-  EXPECT_EQ(Form.Permissions(), StandardPermissions);
-  EXPECT_FALSE(Form.AllButton()->isEnabled());
+  ExpectShown(Form, StandardPermissions, "the All button");
   Form.NoneButton()->click();
-  EXPECT_TRUE(Form.Permissions().IsEmpty());
-  EXPECT_FALSE(Form.NoneButton()->isEnabled());
+  ExpectShown(Form, {}, "the None button");
 }
 
 TEST_F(UserPermissionForm, LoadingDropsWhatIsNotOfferedAndImpliesView) {
@@ -96,7 +108,7 @@
   // The role flag switches the subtitle to "Rola:" and adds the note about saving with the role.
   // Send is dropped because TOWARY does not offer it, add is kept, and view is added as implied.
   Form.LoadPermissions(Function(QStringLiteral("TOWARY")), {upAdd, upSend}, QStringLiteral("Kierownik"), true);
-  EXPECT_EQ(Form.Permissions(), (TUserPermissions{upView, upAdd}));
+  ExpectShown(Form, {upView, upAdd}, "send dropped, view implied");
   EXPECT_EQ(Form.SubtitleText()->text(), QStringLiteral("Grupa: Kartoteki · Rola: Kierownik"));
   EXPECT_TRUE(Form.HintLabel()->text().endsWith(QStringLiteral("Zmiany zostaną zapisane razem z rolą.")));
   EXPECT_EQ(Form.windowTitle(), QStringLiteral("Uprawnienia - Towary"));
@@ -139,7 +151,10 @@
     // result(), which decides what Execute reports.
     TAppModal::SetResponder([Escape](QDialog& ADialog) {
       auto& Form = static_cast<TfrmUserPermission&>(ADialog);
+      ExpectShown(Form, {upView}, "opened with the caller's set");
       Form.CheckBox(upSend)->click();
+      // The click must have taken effect, or an unchanged Set would prove nothing.
+      ExpectShown(Form, {upView, upSend}, "edited before it is discarded");
       if (Escape)
         QTest::keyClick(&Form, Qt::Key_Escape);
       else
@@ -155,6 +170,7 @@
   TAppModal::SetResponder([](QDialog& ADialog) {
     auto& Form = static_cast<TfrmUserPermission&>(ADialog);
     Form.CheckBox(upSend)->click();
+    ExpectShown(Form, {upView, upSend}, "edited before it is confirmed");
     Form.OkButton()->click();
     return Form.result();
   });
@@ -163,6 +179,72 @@
   EXPECT_EQ(Set, (TUserPermissions{upView, upSend}));
 }
 
+TEST_F(UserPermissionForm, EachOfferedRightBringsViewAndLeavesIt) {
+  for (const QString& Code : {QStringLiteral("TOWARY"), QStringLiteral("WYSYLKA")}) {
+    const TAppFunction F = Function(Code);
+    for (TUserPermission P : EveryRight) {
+      if (!F.Available.Contains(P)) continue;
+      SCOPED_TRACE(testing::Message() << Code.toStdString() << ", right " << P);
+      TfrmUserPermission Form;
+      Form.LoadPermissions(F, {}, QStringLiteral("jan"), false);
+      ExpectShown(Form, {}, "loaded empty");
+      Form.CheckBox(P)->click();
+      ExpectShown(Form, {upView, P}, "ticked");
+      // View is the one right that leaves nothing behind when it is cleared.
+      Form.CheckBox(P)->click();
+      ExpectShown(Form, P == upView ? TUserPermissions() : TUserPermissions{upView}, "cleared");
+    }
+  }
+}
+
+TEST_F(UserPermissionForm, TheRuleOnPlainSets) {
+  struct TCase {
+    TUserPermissions Start;
+    TUserPermission Permission;
+    bool On;
+    TUserPermissions Expected;
+  };
+  // Receive is the only right not offered here. It is tried on a set that already holds view, so
+  // the set must come back as it was.
+  const TUserPermissions Offered = StandardPermissions | TUserPermissions{upSend};
+  for (const TCase& C : {TCase{{}, upView, true, {upView}},
+                         TCase{{}, upDelete, true, {upView, upDelete}},
+                         TCase{{upView, upAdd}, upSend, true, {upView, upAdd, upSend}},
+                         TCase{{upView, upAdd}, upReceive, true, {upView, upAdd}},
+                         TCase{{upView, upAdd}, upPrint, false, {upView, upAdd}},
+                         TCase{{upView, upAdd, upSend}, upAdd, false, {upView, upSend}},
+                         TCase{{upView, upAdd, upSend}, upView, false, {}}}) {
+    EXPECT_EQ(TfrmUserPermission::Applied(C.Start, Offered, C.Permission, C.On), C.Expected)
+        << "right " << C.Permission << (C.On ? " ticked" : " cleared");
+  }
+}
+
+TEST_F(UserPermissionForm, RightsSetFromCodeFollowTheSameRule) {
+  TfrmUserPermission Form;
+  Form.LoadPermissions(Function(QStringLiteral("TOWARY")), {}, QStringLiteral("jan"), false);
+  Form.SetPermission(upPrint, true);
+  ExpectShown(Form, {upView, upPrint}, "print adds view");
+  // A click cannot reach this case, because the box of a right that is not offered is disabled.
+  Form.SetPermission(upSend, true);
+  ExpectShown(Form, {upView, upPrint}, "send is not offered");
+  Form.SetPermission(upPrint, false);
+  ExpectShown(Form, {upView}, "clearing print keeps view");
+  Form.SetPermission(upView, false);
+  ExpectShown(Form, {}, "clearing view clears all");
+}
+
+TEST_F(UserPermissionForm, LoadingAnotherFunctionReplacesTheRights) {
+  TfrmUserPermission Form;
+  const TAppFunction Sending = Function(QStringLiteral("WYSYLKA"));
+  Form.LoadPermissions(Sending, {upView, upSend}, QStringLiteral("jan"), false);
+  ExpectShown(Form, {upView, upSend}, "send offered");
+  // The send box was ticked a moment ago and must not stay so for a function without sending.
+  Form.LoadPermissions(Function(QStringLiteral("TOWARY")), {upView, upSend}, QStringLiteral("jan"), false);
+  ExpectShown(Form, {upView}, "send no longer offered");
+  Form.LoadPermissions(Sending, {upSend}, QStringLiteral("jan"), false);
+  ExpectShown(Form, {upView, upSend}, "send offered again");
+}
+
 TEST_F(UserPermissionForm, DrawnForALook) {
   TfrmUserPermission Form;
   Form.LoadPermissions(Function(QStringLiteral("WYSYLKA")), {upView, upPrint}, QStringLiteral("jan"), false);
